The search tries the readings of a name one after another until one finds something, so every surplus reading costs a full extra search. The tests hardly guard that cost. Their helper silently stops at twenty readings, although a name with twenty separate initials has twenty-one, and it never asks again after the last one. Please have the tests pin how many readings a text may give for its field lengths, that none follow the last, and which remain for names with many initials, names with a long word among short ones, and initials exactly at their limit. Program behaviour stays as it is.

The cost that matters here is the number of readings. The search takes the readings from NameReadings in order and stops at the first that finds anything, so a name that matches nobody pays for all of them. Each reading is probably a pass over the subscribers, which makes a superfluous reading far more expensive than anything inside Next itself. This file holds only tests, so what I can do for that path is pin the amount of work it may ask for. I expect every new check to pass with the program as it stands.

The weak spot is the Readings helper. Its loop runs while Next succeeds and out.size() is below 20, and then it returns whatever it has. The comment above it promises every reading, which is not true for a text with more than twenty. The loop also cannot tell its caller that it stopped early, so a wrong result would show up as a puzzling short list instead of as too many readings.

A legitimate text does go past twenty. Take "Jansen" followed by twenty times " P", with the default lengths 60 and 40. The whole text is 46 bytes and fits as a surname. Each of the twenty blanks also starts initials that fit, because twenty letters with their dots are exactly 40 bytes. That makes 21 readings. The present loop fetches the 21st, sees that the list already holds 20 entries, and drops it. The lost entry is "Jansen" with all twenty initials, which is the most useful reading of that text. With the new loop all 21 come back.

I could simply raise the 20 to a larger number, but that would still be arbitrary and silent. The rules of NameReadings give a real bound. Every accepted split further to the left adds at least one letter and its dot to the initials, which is two bytes, and a surname may not end in a blank, so a run of blanks adds no split of its own. There are therefore at most initialsLength / 2 splits, plus the whole text. The helper computes 1 + initialsLength / 2 and reports a failure on the first reading beyond it. It then returns, so a Next that never ends still cannot hang the test.

The bound also holds for the short lengths that the second table passes. With an initials length of 2 it is 2, and with 4 it is 3. The new case "Jansen A B C D" with lengths 60 and 4 reaches that 3 exactly: the whole text, "Jansen A B C" with "D.", and "Jansen A B" with "C.D.". The next split would need "B.C.D.", which is six bytes, so it has to be left out.

The end of the sequence deserves a check as well. Next promises false when there is none left, but the present helper stops at the first false and never calls it again. An object that started over after its end would make a careless caller repeat the whole series of searches. One more call after the loop, expected to be false, covers this for every text that goes through the helper. That includes texts that fit no reading and are given whole once.

In the first table I want texts where only some of the blanks lead to a reading. "Jansen-de Boer P W" has three blanks but only two splits, since "Boer" is too long to be initials. "Jansen P Pietje" and "P W Jansen" have two blanks each and must give only the whole text, because a long last word rules out every split. These cases catch a parser that looks only at the word directly after the blank, which would add a search for "Jansen" with "P.".

In the second table the limit on initials lacks its exact edge. "Jansen P.W." is tried with an initials length of 3, and "Jansen P W" with 2, but neither with 4. "P W" is three bytes as typed and four bytes once written as "P.W.". With lengths 7 and 3 the result must therefore be the whole text, while with 7 and 4 it must be "Jansen" with "P.W.". This pair shows that the length is counted with the dots, which the present cases leave open.

For many initials at the default lengths I compute the expected list from the number of letters, since writing out 21 long strings by hand invites typing errors. Each case states whether the whole text fits and how many letters the surname keeps at most and at least. With 30 letters the text is 66 bytes and does not fit whole. The surname can then keep 27 letters at most, which is exactly 60 bytes, and 10 at least, which leaves exactly 40 bytes of initials.

With 47 letters both limits meet at 27, so a single reading remains. From 48 letters on no split fits, and the text must come back whole, once. I check 48 and 200 to show that a longer text does not bring more searches. I measure no time anywhere, because a clock in a unit test is unreliable, while the number of readings is exact and is the quantity the search pays for.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Every reading of text, "surname|initials" each ("-" for none).
+// Every reading of text, "surname|initials" each ("-" for none). The search
+// tries them one by one, so more than the fields allow is a failure: each
+// split adds a letter and a dot or more to the initials of the one before.
 std::vector<std::string> Readings(const char* text, std::size_t surnameLength = 60,
                                   std::size_t initialsLength = 40) {
   NameReadings readings(text, surnameLength, initialsLength);
   std::vector<std::string> out;
   NameSearch name;
-  while (readings.Next(&name) && out.size() < 20) {
+  const std::size_t most = 1 + initialsLength / 2;  // the whole text, and the splits
+  while (readings.Next(&name)) {
+    if (out.size() == most) {
+      ADD_FAILURE() << "more than " << most << " readings";
+      return out;
+    }
     out.push_back(std::string(name.surname != nullptr ? name.surname : "-") + "|" +
                   (name.initials != nullptr ? name.initials : "-"));
   }
+  // Past the last reading there is none, however often one asks.
+  EXPECT_FALSE(readings.Next(&name));
   return out;
 }
 
@@ -35,6 +44,11 @@
       {"Heemskerck van Beest J.", {"Heemskerck van Beest J.|-", "Heemskerck van Beest|J."}},
       {"Jansen van Dam A.",
        {"Jansen van Dam A.|-", "Jansen van Dam|A.", "Jansen van|Dam.A.", "Jansen|van.Dam.A."}},
+      // No split at a blank with a longer word anywhere after it.
+      {"Jansen-de Boer P W",
+       {"Jansen-de Boer P W|-", "Jansen-de Boer P|W.", "Jansen-de Boer|P.W."}},
+      {"Jansen P Pietje", {"Jansen P Pietje|-"}},
+      {"P W Jansen", {"P W Jansen|-"}},
       // Letters only, of one to three each; a surname ends in no blank.
       {"Jansen Pietje", {"Jansen Pietje|-"}},
       {"Jansen P1", {"Jansen P1|-"}},
@@ -64,6 +78,14 @@
       {"Jansen P W", 8, 40, {"Jansen P|W.", "Jansen|P.W."}},
       {"Jansen P W", 7, 40, {"Jansen|P.W."}},
       {"Jansen P W", 7, 2, {"Jansen P W|-"}},
+      // Initials count with the dots they are written with.
+      {"Jansen P W", 7, 3, {"Jansen P W|-"}},
+      {"Jansen P W", 7, 4, {"Jansen|P.W."}},
+      {"Jansen P.W.", 10, 4, {"Jansen|P.W."}},
+      // Only the splits between both limits.
+      {"Jansen A B C D", 60, 4, {"Jansen A B C D|-", "Jansen A B C|D.", "Jansen A B|C.D."}},
+      {"Jansen A B C D", 10, 4, {"Jansen A B|C.D."}},
+      {"Jansen A B C D", 9, 4, {"Jansen A B C D|-"}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Readings(c.text, c.surnameLength, c.initialsLength), c.readings)
@@ -75,6 +97,41 @@
             std::vector<std::string>{surname + "|W.E.M."});
   EXPECT_EQ(Readings((surname + "x W.").c_str()),
             std::vector<std::string>{surname + "x W.|-"});
+}
+
+// The text, count times over.
+std::string Times(std::size_t count, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The fields' lengths bound the readings, however many blanks a text holds.
+TEST(NameReadings, ManyInitialsGiveNoMoreThanTheFieldsAllow) {
+  // "Jansen" and so many letters; whether the whole fits as a surname; the
+  // most and the fewest of the letters that a surname before initials keeps.
+  struct Case { std::size_t letters; bool whole; std::size_t most, fewest; };
+  const Case kCases[] = {
+      {20, true, 19, 0},
+      {21, true, 20, 1},
+      {27, true, 26, 7},
+      {30, false, 27, 10},
+      {47, false, 27, 27},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = "Jansen" + Times(c.letters, " P");
+    std::vector<std::string> expected;
+    if (c.whole) expected.push_back(text + "|-");
+    for (std::size_t kept = c.most + 1; kept-- > c.fewest;) {
+      expected.push_back("Jansen" + Times(kept, " P") + "|" + Times(c.letters - kept, "P."));
+    }
+    EXPECT_EQ(Readings(text.c_str()), expected) << c.letters;
+  }
+  // Too many for any split: the whole text, once.
+  for (std::size_t letters : {48, 200}) {
+    const std::string text = "Jansen" + Times(letters, " P");
+    EXPECT_EQ(Readings(text.c_str()), std::vector<std::string>{text + "|-"}) << letters;
+  }
 }
 
 TEST(ReadPatternArgument, TheFirstWordThenInitials) {
